The search bar's icon is its main button, but pressing it gives no visual response. After theming, the icon looks the same under a finger as at rest, so users cannot tell that the touch has registered until they lift it.

While the icon is pressed, show it on the theme's dark accent colour instead of the normal accent, with the other icon colours unchanged. If a theme has no dark accent, the pressed icon should use the normal accent. The resting icon must look as it does today, and callers should not need to change how they theme the bar.

The icon is a `platform::Button`, and that class already separates its looks by state: normal, highlighted, disabled and selected. A touch highlights the button while the finger is inside it, and a state without its own image falls back to the normal one. `setTheme` makes one image request and stores the result under `State::eNormal` only. The highlighted state is therefore entered and left correctly, but it always shows the resting image. What is missing is a second image, not any touch handling.

The theme already has a suitable colour. The present request uses `colorAccentInverse` as the foreground, `colorAccent` as the background and `textColorSecondary` as the stroke. The theme loader also offers `colorAccentDark`, the natural darker partner of the background. Changing just that colour keeps the shape and the contrast of the icon recognisable, whereas swapping foreground and background would make the button flash much more strongly than a press deserves.

I considered dimming the button through its alpha while it is touched. That would need hooks for the start, the end and the cancellation of a touch, while the button only offers an action fired on release inside. It would also duplicate highlight tracking that `Button` already does. A per-state image uses the control as it is designed, and the highlight disappears by itself when the finger leaves or the touch is cancelled.

Two requests would repeat the same callback, including its lifetime rule: it captures a weak pointer to the button, because the image may arrive after the bar has gone. I do not want two copies of that rule, so I move the request into a local helper, `requestIcon`, which takes the button and the state to fill. The three colours travel in a small struct, `IconColors`, because three adjacent parameters of the same type are easy to mix up. The helper names `std::shared_ptr`, `std::weak_ptr` and `std::string` directly, so I include `<memory>` and `<string>` beside `<optional>`.

Take a theme whose accent is blue, dark accent navy, inverse accent white and secondary text grey. Today `getImage` is called once with white, blue and grey, and both the resting and the pressed button show the blue image. With the second request, the same white, blue and grey image goes to `eNormal`, and a white, navy and grey image goes to `eHighlighted`. A press then turns the icon navy, and releasing it brings the blue back.

The dark accent can be absent, since every theme getter returns an optional. It should not join the guard on the other three colours, because a theme that lacks it would then lose its resting icon too, which works today. Skipping the second request is also wrong: if the bar was themed earlier with navy, the pressed state would keep that old image under the new theme. I use `value_or(*background)` instead, so with a blue accent and no dark accent both requests use white, blue and grey, and the pressed icon looks like the resting one. The cost is a second request with identical colours, which the resource manager can probably serve cheaply.

The guard itself keeps its condition. If the foreground, the background or the stroke is missing, the function returns before either request, and the icon keeps the images it has in both states. The fallback dereferences `background` only after that guard, so it is safe there. The comment above the guard speaks of one request, so its wording has to cover both.

The two images are independent and may arrive in either order. If the resting one comes first, a press falls back to it until the pressed one is there, as long as no pressed image was set before. If the pressed one comes first, it is simply stored and does not affect the resting state. A null image still changes nothing, now for the state it was requested for, so a failed pressed image on a freshly themed bar leaves the press looking as it does today.

No caller has to change. `ZQRLocatePlaceButtonView` and `ZQRLocatePlaceView` both call `setTheme` with a theme loader, a resource manager and an image name, and both get the pressed look through the same call. The one thing they could notice is that a complete theme now leads to two image requests instead of one. The introductory comment should mention this, since it already explains how `setTheme` relates to the placeholder.

A test should theme a bar with distinct accent and dark accent colours, wait for both images, and compare `getCurrentImage` on the icon with `setHighlighted` off and on: the backgrounds should be the accent and the dark accent respectively. A second case should re-theme that bar with a theme that has no dark accent and check that the highlighted image then matches the resting one, which pins down the stale-image case. A third should leave out the stroke colour and check that neither image changes.

@@ -5,6 +5,7 @@
  * control to a method of the bar and on to the delegate, or nowhere when there is none. Calls such
  * as setText and becomeFirstResponder go straight to the field. Call setTheme before
  * setPlaceholder, because the placeholder's colour is looked up only when its text is set.
+ * For the icon, setTheme asks for two images: one at rest and one shown while it is pressed.
  */
 #include "sdk/search/ZQRSearchBar.h"
 
@@ -17,7 +18,9 @@
 #include "sdk/search/ZQRSearchBarDelegate.h"
 #include "sdk/views/ZQRElevation.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,29 @@
     // this delegate off the field.
     ZQRSearchBar& mBar;
 };
+
+// The colours an icon image is drawn with, in the order the resource manager takes them.
+struct IconColors
+{
+    platform::Color mForeground;
+    platform::Color mBackground;
+    platform::Color mStroke;
+};
+
+// Asks for the named image in the given colours and, once it arrives, shows it on the button in the
+// given state. Requests for different states are independent and may be answered in any order.
+void requestIcon(ZQRResourceManager& resourceManager, const std::string& imagePath, const IconColors& colors,
+                 const std::shared_ptr<platform::Button>& button, platform::Button::State state)
+{
+    // The button, not the bar: the image may come after the bar has gone.
+    const std::weak_ptr<platform::Button> icon = button;
+    resourceManager.getImage(imagePath, colors.mForeground, colors.mBackground, colors.mStroke,
+                             [icon, state](const ZQRResourceManager::ImagePtr& image) {
+                                 // A null image leaves the state's current image in place.
+                                 if (const std::shared_ptr<platform::Button> shown = icon.lock(); shown && image)
+                                     shown->setImage(*image, state);
+                             });
+}
 
 } // namespace
 
@@ -128,18 +154,17 @@
     const std::optional<platform::Color> foreground = themeLoader->colorAccentInverse();
     const std::optional<platform::Color> background = themeLoader->colorAccent();
     const std::optional<platform::Color> stroke = themeLoader->textColorSecondary();
-    // The image request takes all three colours, so if one is missing the icon stays as it was.
+    // Both image requests need these three colours, so if one is missing the icon stays as it was.
     // The bar and text colours above are applied independently of each other.
     if (!foreground || !background || !stroke)
         return;
-    // The button, not the bar: the image may come after the bar has gone.
-    const std::weak_ptr<platform::Button> icon = mSearchIcon;
-    resourceManager->getImage(iconImagePath, *foreground, *background, *stroke,
-                              [icon](const ZQRResourceManager::ImagePtr& image) {
-                                  // A null image leaves the current icon in place.
-                                  if (const std::shared_ptr<platform::Button> shown = icon.lock(); shown && image)
-                                      shown->setImage(*image, platform::Button::State::eNormal);
-                              });
+    requestIcon(*resourceManager, iconImagePath, IconColors{*foreground, *background, *stroke}, mSearchIcon,
+                platform::Button::State::eNormal);
+    // Asked for even without a dark accent, then in the resting colours: otherwise the pressed
+    // image of an earlier theme would stay.
+    const platform::Color pressedBackground = themeLoader->colorAccentDark().value_or(*background);
+    requestIcon(*resourceManager, iconImagePath, IconColors{*foreground, pressedBackground, *stroke},
+                mSearchIcon, platform::Button::State::eHighlighted);
 }
 
 void ZQRSearchBar::setPlaceholder(const std::string& placeholder)
